The PC browser has no key for moving up one folder. From the file list, a keyboard user has to switch to the folder list and activate the row above. Pressing Backspace without modifiers in either list should show the parent folder. When it is pressed in the folder list, the folder just left should be highlighted there if it is listed. At the root, nothing should move.

The event filter is installed on the file list, its viewport and the path box, but not on the folder list. A key press in the folder list therefore never reaches the panel's own handling. The filter does see presses in the file list, but it has no case for Backspace, so that press goes on to the list widget and `folder_` stays as it is. With "/home/u/disks" shown, Backspace leaves the panel on "/home/u/disks" today.

I install the same filter on `folders_` and add one branch to `eventFilter` for a plain Backspace press in either list. The folder change goes through `showFolder`, which the rest of the panel already uses. It returns false and changes nothing when a folder cannot be read, so an unreadable parent needs no handling of its own. I take the parent from `QDir::cdUp` on `folder_`, not from the folder list's current row, because the user can move that row without activating it. I don't use `FolderOf` either: it is described for splitting a path into folder and name, and I would first have to check what it returns for a folder directly under "/".

With the new branch, Backspace on "/home/u/disks" shows "/home/u", and a second press shows "/home". In the folder list I also make the row of the folder just left current, so that Return can go straight back into it or the arrow keys can reach its neighbours. Each folder row keeps its full path in `Qt::UserRole`, so I can match on the path rather than on the indented text. If no row matches, for example because the folder has been deleted meanwhile, the current row stays where `showFolder` put it. When the press comes from the file list I leave the folder list alone, since there it only indicates which folder is shown.

At "/", `isRoot` stops the move, so the file list is not refilled for nothing. An empty `folder_`, before any folder has been shown, needs its own check, because `QDir` would take it as the working directory. The press is consumed in these cases too, so a plain Backspace behaves the same at any depth. With a modifier held, the press still goes to the list. The path box is not part of the condition, so Backspace keeps deleting text there. The release in the file list still emits `keyReleased`, because that branch is unchanged. The comment at the top of the source names the widgets that carry the filter, so it has to include the folder tree.

A test should show a nested temporary folder, send Backspace to `File1` and check `currentFolder()`. It should then do the same on `Dir1` and check that the current row's `Qt::UserRole` path is the folder just left. Two more cases are worth pinning down: at "/" the folder stays "/", and Ctrl+Backspace moves nothing.

@@ -4,8 +4,9 @@
  * sets folder_, rebuilds the folder tree and refills the file list from pattern_. fillFileList
  * keeps the chosen file selected when the same folder is listed again. Choosing a file writes its
  * path into the box and emits fileChosen. Right clicks, the menu key, key releases and drops are
- * only reported by signals. One event filter, on the path box, the file list and its viewport,
- * carries the focus, key, menu and drag handling.
+ * only reported by signals. One event filter, on the path box, the folder tree, the file list and
+ * its viewport, carries the focus, key, menu and drag handling. Backspace in the folder tree or the
+ * file list shows the parent folder.
  */
 #include "ui/pc_browser_panel.h"
 
@@ -116,6 +117,8 @@
   files_->viewport()->installEventFilter(this);
   files_->setAcceptDrops(true);
   pathBox_->installEventFilter(this);
+  // The folder list gets the filter for its Backspace key.
+  folders_->installEventFilter(this);
 }
 
 void PcBrowserPanel::storeSetting(const std::string& key, const std::string& value) {
@@ -329,6 +332,26 @@
                            static_cast<QKeyEvent*>(event)->modifiers());
     QCoreApplication::sendEvent(files_, &menu);
     return true;
+  } else if ((watched == folders_ || watched == files_) && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
+             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    // Backspace shows the parent folder. The root has none, and an empty folder_ (nothing shown
+    // yet) would stand for the working directory, so neither moves.
+    const QString left = folder_;
+    QDir parent(left);
+    const bool moved =
+        !left.isEmpty() && !parent.isRoot() && parent.cdUp() && showFolder(parent.path());
+    if (moved && watched == folders_) {
+      // The folder just left becomes the current row, so that Return goes back into it and the
+      // arrow keys reach its neighbours.
+      for (int i = 0; i < folders_->count(); ++i) {
+        if (folders_->item(i)->data(Qt::UserRole).toString() == left) {
+          folders_->setCurrentRow(i);
+          break;
+        }
+      }
+    }
+    return true;
   } else if (watched == files_ && event->type() == QEvent::KeyRelease) {
     int key = static_cast<QKeyEvent*>(event)->key();
     // Every released key is reported, including the navigation keys below.
